Reading or scanning JSON rejects a valid number whose magnitude is too small for a double. 1e-999, for example, fails with "number out of range", the same fault as 1e999, although it merely rounds to zero. One such value makes the whole text unreadable. Such numbers should be accepted as zero with their sign kept, in both the tree reader and the scanner. Numbers too large for a double must still be refused.

Both number paths hand the token to std::from_chars and treat any error code as "number out of range". The comment in the reader speaks only of a magnitude beyond a double, such as 1e999, but the condition is wider than that. The standard has from_chars return std::errc::result_out_of_range at both ends of the range, so a value that would round to zero is refused just like one that would be infinite. The grammar allows 1e-999, and the nearest double to it is 0, so refusing it is a mistake.

The error code does not say which end was missed, and the value argument cannot be relied on, since the standard leaves it unmodified on failure. strtod would tell the two apart, but it follows the locale and needs a terminated string. Looking only at the sign of the exponent is not enough either: a fraction with 400 zeros after the point has no exponent at all, and a very long whole number may carry a small negative one. What does decide is the decimal place of the first nonzero digit, combined with the written exponent. An out-of-range value is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. A zero token is in range and does not get that far.

The exponent itself can be too long for 64 bits. In that case I saturate it by its sign, and I compare it with the negated place instead of adding the two, so the arithmetic cannot overflow. The place is bounded by the length of the token. from_chars does not accept a leading plus sign, so that has to be skipped before the exponent is converted.

Take 1e-999. Today both paths throw "number out of range". With the new conversion the first digit has place 0, the exponent -999 is below 0, and the result is 0.0; -1e-999 gives -0.0. For 1e999 the exponent 999 is not below 0, so the conversion still reports failure and the message and its position stay as they are. The reader and the scanner have to agree on which numbers they accept, so both call one function instead of each repeating the test. The scanner's canonical check needs no change: it prints the converted double, here as "0" plus ".0", and the token 1e-999 does not match that, so the text is accepted but not canonical.

Tests should run parse_json and scan_json on the same tokens: 1e-999, -1e-999 with the sign bit checked, a long run of zeros after the point without an exponent, and an exponent with more digits than 64 bits hold, in both directions. They should also pin that 1e999 and a whole number of 400 digits still fail, and that scan_json reports canonical as false for 1e-999. Callers notice one difference: a text refused only because of such a tiny number is now accepted.

@@ -68,6 +68,36 @@
 
 std::string invalid_symbol(unsigned char c, std::size_t at) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(at) + ".";
+}
+
+// Converts the number token from `first` to `last`, whose grammar the caller has checked. False
+// when its magnitude is beyond a double; one too small for a double becomes a zero of its sign.
+bool token_to_double(const char* first, const char* last, double& d) {
+  const auto r = std::from_chars(first, last, d);
+  if (r.ec == std::errc()) return r.ptr == last && std::isfinite(d);
+  if (r.ec != std::errc::result_out_of_range) return false;
+  // The error is the same at both ends of the range, so the token has to tell which one it is: the
+  // value is below 1 when its first nonzero digit, moved by the exponent, stands after the point.
+  const std::string_view token(first, static_cast<std::size_t>(last - first));
+  const std::size_t e = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  // The power of ten of that digit: 2 in "123", -2 in "0.05".
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const char* x = first + e + 1;
+    if (*x == '+') ++x;  // from_chars takes no plus sign
+    if (std::from_chars(x, last, exponent).ec != std::errc()) {
+      using Limits = std::numeric_limits<std::int64_t>;
+      exponent = *x == '-' ? Limits::min() : Limits::max();
+    }
+  }
+  // Compared and not added, since the exponent may sit at the limit of its type.
+  if (exponent >= -power) return false;
+  d = *first == '-' ? -0.0 : 0.0;
+  return true;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
@@ -719,9 +749,9 @@
       }
     }
   }
-  auto r = std::from_chars(first, last, n.d);
-  // A magnitude beyond a double, such as 1e999, is a fault and is not turned into infinity.
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(n.d)) fail("number out of range");
+  // A magnitude beyond a double, such as 1e999, is a fault and is not turned into infinity; one
+  // too small for a double, such as 1e-999, is read as zero.
+  if (!token_to_double(first, last, n.d)) fail("number out of range");
   return n;
 }
 
@@ -1045,8 +1075,7 @@
   // Also reached by whole numbers too large for 64 bits. They are never canonical: the writer
   // prints a double with a point or an exponent, and such a token has neither.
   double d = 0;
-  auto r = std::from_chars(first, last, d);
-  if (r.ec != std::errc() || r.ptr != last || !std::isfinite(d)) fail("number out of range", p);
+  if (!token_to_double(first, last, d)) fail("number out of range", p);
   // Printing the number again is worth it only while the text is still canonical. "2.0" matches
   // "2" plus ".0"; "1.50" prints as "1.5" and does not match.
   if (canonical_) {
